The diagnostics tests barely touch the line between right and wrong sources. The forward branch case overshoots by far, and the clean check assembles a single `.byte`, with `--diagnostics=gnu` only, although its comment speaks of either form. An assembler that rejected a legal branch of 127, or misplaced an error after a second include, could pass them. Please cover sources just inside and just outside the rules, repeated macro calls, and line numbers across skipped lines and nested or repeated includes. Clean sources should be silent with and without the option, with identical object files.

The clean-source test, `NothingForACleanSource`, says in its comment that a source without errors writes nothing to standard error in either form. Its body makes one run, on the source `.byte 1`, with `--diagnostics=gnu`. The form without the option is therefore claimed but not tested. The source is also so simple that hardly any rule of the assembler could go wrong on it.

The forward branch case has a similar weakness at the other end. It puts `.blkb 200` between `bra far` and its target, so the distance is 200, while the message states the range as -128 to 127. An off-by-one in the upper limit would still reject 200, and the row would still pass. The backward case is sharper, because its distance of -129 is the first value outside the range.

I want both sides of such limits pinned. For the forward branch, the first distance outside is 128. The `bra` at 0 takes two bytes, so after `.blkb 128` the label `far` is at 130, which is 0x0082, and the distance from the next instruction is 128. The expected message follows the neighbouring row, with 0x0082 and 128 in place of 0x00CA and 200. The comment on `source` in `GnuCase` explains how the addresses are worked out, so it should cover this one as well.

The accepted side needs a source at distance 127, which is `bra far` followed by `.blkb 127`. Backwards, `beq back + 2` at address 128 ends at 130 and has a distance of -128. Both must give status 0 and an empty standard error. Today, if the assembler wrongly took 127 as too far, the single `.byte 1` source would not notice. With these two sources in the clean test, it would fail and name the row.

The accepted sources cannot go into `GNU_CASES`, because the test over that table expects status 2 for every row. I could put an expected status in each row, but the two kinds of source need different checks: an error run is judged by its text, and a clean run by its silence and its object file. A small second table, `CLEAN_CASES`, with a name and a source per row, keeps the existing table and its loop unchanged.

The rows of `CLEAN_CASES` should be legal neighbours of errors rather than arbitrary programs. Some take a mistake and make the smallest correction: a macro called with two arguments for two parameters, or a conditional closed inside the expansion that opens it. Others use something that looks suspicious but is allowed, such as the temporary label `1$` defined again after a new ordinary label. The old `.byte 1` source stays as the first row, so what it checks is not lost.

A few rows rest on the wording of the assembler's own rules more than on an address I can compute. The `.org` row uses an area marked `ABS`, and the area restated row repeats the same attributes. These are probably the plain legal counterparts of the errors in question. I keep their sources down to the statements concerned, so that a failure would point at the rule itself.

The clean test then loops over that table and assembles each source twice, with and without the option. Both runs must give status 0 and an empty standard error. Since `-o` is passed, I also compare `rel` between the runs and require it not to be empty. `KavasmRun` uses an empty string for a file that was not written, so without the second check two missing object files would compare as equal. The checks are non-fatal and carry `c.what`, so one bad row does not hide the others.

Conditionals deserve two more error rows. The existing `.endif` case starts with no conditional opened at all, so it cannot show whether the state is right again after a proper `.if` and `.endif`. For `.if 1`, `.endif`, `.endif`, the report must name line 3 and say that the `.endif` has no matching `.if`.

The other conditional row concerns line numbers. It has a `.if 0` part containing `frob zap`, then an empty line, then a comment, and then `frob zap` again on line 6. Only the last one is assembled, so I expect exactly one unknown-mnemonic error, at `prog.asm:6`. If the skipped statement were reported there would be a second error, and if the empty line or the comment were not counted the number would be too low.

For macros, the existing argument case has one parameter and two arguments. A row with two parameters and three arguments shows that the count in the message comes from the macro, since it must now read 2. A further row calls `save` twice, on lines 4 and 5, with an unknown `push` on body line 2. Each call must be reported on its own line, and each error must be followed directly by its own note for line 2.

Include files have the same question about positions. I add a test in which the main source includes `outer` and then `inner`, while `outer` itself includes `inner` on its second line. The order must be `inner.asm:2`, `outer.asm:3`, `inner.asm:2` and `prog.asm:3`. That pins three things: the count starts afresh at the second reading of `inner`, it resumes in `outer` after the nested file, and it resumes in the main source. All the files lie in one directory, so the result does not depend on how relative names are resolved from a subdirectory.

Using a different unknown mnemonic in each of the three files makes a failure easier to read, because a wrong file name or line number stands beside the word that was really in that file. Unknown mnemonics also suit this better than undefined symbols, since they need no symbol table and cannot be affected by whether a name was already reported elsewhere.

Nothing outside the tests has to change. The helper `run_kavasm` already takes several files and returns the status, the streams and the object file, so no new header or harness function is needed. The cost is two assembler runs for each clean row and each new error row and one for the include test, on sources of a few lines, which I find acceptable for limits that would otherwise go unguarded.

@@ -19,7 +19,8 @@
     // Written to prog.asm, so the line numbers in err count the lines of this string. Addresses
     // follow from it too: the short branch at 0 takes two bytes, so after .blkb 200 the label far
     // is at 202, which is 0x00CA, and the distance from the next instruction is 200. Backwards,
-    // beq at 128 ends at 130, and the target 1 is -129 away.
+    // beq at 128 ends at 130, and the target 1 is -129 away. After .blkb 128 instead of 200, far is
+    // at 130, which is 0x0082, and the distance is 128, the first one too long.
     std::string source;
     // Compared as a whole, so the order and number of lines count. An error line ends with its
     // letter in brackets. A note has no letter and directly follows the error it explains.
@@ -34,6 +35,9 @@
      "(use . = . + offset) [.]\n"},
     {"branch out of reach", " bra far\n .blkb 200\nfar: nop\n",
      "prog.asm:1: error: branch target 'far' at 0x00CA is out of reach: distance 200, a short "
+     "branch reaches -128 to 127 [a]\n"},
+    {"branch one byte out of reach", " bra far\n .blkb 128\nfar: nop\n",
+     "prog.asm:1: error: branch target 'far' at 0x0082 is out of reach: distance 128, a short "
      "branch reaches -128 to 127 [a]\n"},
     {"branch back out of reach", "back: .blkb 128\n beq back + 1\n",
      "prog.asm:2: error: branch target 'back + 1' at 0x0001 is out of reach: distance -129, a "
@@ -52,6 +56,13 @@
      "prog.asm:1: error: conditional not closed by .endif at the end of the assembly [i]\n"
      "prog.asm:2: error: conditional not closed by .endif at the end of the assembly [i]\n"},
     {"endif without if", " .endif\n", "prog.asm:1: error: .endif without a matching .if [i]\n"},
+    {"endif after a closed conditional", " .if 1\n .endif\n .endif\n",
+     "prog.asm:3: error: .endif without a matching .if [i]\n"},
+    // The first frob is skipped and not reported, but its line counts, as do the empty line and
+    // the comment.
+    {"error after skipped, empty and comment lines",
+     " .if 0\n frob zap\n .endif\n\n; a comment\n frob zap\n",
+     "prog.asm:6: error: unknown mnemonic or directive 'frob' [o]\n"},
     {"else without if", " .else\n",
      "prog.asm:1: error: misplaced .else: no .if open, or a second .else [i]\n"
      "prog.asm:1: error: .if/.endif mismatch at the end of the assembly [i]\n"},
@@ -122,6 +133,16 @@
     {"too many arguments", " .macro one a\n .byte a\n .endm\n one 1, 2\n",
      "prog.asm:4: error: macro 'one' has 1 parameters: the arguments after them are not used "
      "[q]\n"},
+    {"one argument more than two parameters",
+     " .macro two a, b\n .byte a, b\n .endm\n two 1, 2, 3\n",
+     "prog.asm:4: error: macro 'two' has 2 parameters: the arguments after them are not used "
+     "[q]\n"},
+    // Each call is reported on its own line, with its own note for the same body line.
+    {"error in two calls of a macro", " .macro save r\n push r\n .endm\n save a\n save b\n",
+     "prog.asm:4: error: unknown mnemonic or directive 'push' [o]\n"
+     "prog.asm:2: note: expanded from macro 'save'\n"
+     "prog.asm:5: error: unknown mnemonic or directive 'push' [o]\n"
+     "prog.asm:2: note: expanded from macro 'save'\n"},
     {"endm without opening", " .endm\n",
      "prog.asm:1: error: .endm without an open .macro, .rept, .irp or .irpc [q]\n"},
     {"definition running into the end of the file", " nop\n .macro m\n nop\n",
@@ -133,6 +154,39 @@
     {"recursion without end", " .macro r\n r\n .endm\n r\n",
      "prog.asm:4: error: expansions nested more than 64 deep [q]\n"
      "prog.asm:2: note: expanded from macro 'r'\n"},
+};
+
+// One row for a source without errors. Most rows come close to an error, so that a rule applied
+// too strictly shows up here.
+struct CleanCase {
+    // Used only to name the row when a check fails.
+    const char *what;
+    // Written to prog.asm.
+    std::string source;
+};
+
+const CleanCase CLEAN_CASES[] = {
+    {"one byte", " .byte 1\n"},
+    {"location counter moved within its area", " . = . + 0x10\n"},
+    // far is at 129 and the next instruction at 2: distance 127
+    {"branch at the forward limit", " bra far\n .blkb 127\nfar: nop\n"},
+    // beq ends at 130 and the target is 2: distance -128
+    {"branch at the backward limit", "back: .blkb 128\n beq back + 2\n"},
+    {"register list without a repeat", " pshs a,b\n"},
+    {"direct page on a page boundary", " .setdp 0x1200\n"},
+    {"conditional closed after .else", " .if 1\n .else\n .endif\n"},
+    {"unknown mnemonic in a skipped part", " .if 0\n frob zap\n .endif\n"},
+    {"temporary label reused in another scope", "one: 1$: nop\ntwo: 1$: nop\n"},
+    {"area restated with the same attributes", " .area D (ABS)\n .area D (ABS)\n"},
+    {"org in an absolute area", " .area D (ABS)\n .org 0x100\n"},
+    {"label used before its definition", " .word later\nlater: nop\n"},
+    {"closed text", " .ascii /AB/\n"},
+    {"substitution that ends", " .define x /1/\n .byte x\n"},
+    {"division of zero and remainder zero", " .byte 0/1\n .byte 4%2\n"},
+    {"as many arguments as parameters", " .macro two a, b\n .byte a, b\n .endm\n two 1, 2\n"},
+    {"conditional closed in an expansion", " .macro m\n .if 1\n .endif\n .endm\n m\n"},
+    {"expansion inside another",
+     " .macro inner\n nop\n .endm\n .macro outer\n inner\n .endm\n outer\n"},
 };
 
 } // namespace
@@ -165,6 +219,23 @@
     }
 }
 
+// The lines of an include file count from 1 at every reading, and the count of the file that
+// holds the .include goes on after it.
+TEST(Diagnostics, NestedAndRepeatedIncludesKeepTheirLines) {
+    // inner is read twice: first from outer, then from prog.asm itself. Each file has an unknown
+    // mnemonic of its own, so a message shows which file its line came from.
+    const KavasmRun r =
+        run_kavasm({{"prog.asm", " .include \"outer\"\n .include \"inner\"\n zorb zap\n"},
+                    {"outer.asm", " nop\n .include \"inner\"\n grob zap\n"},
+                    {"inner.asm", " nop\n frob zap\n"}},
+                   {"-o", "--diagnostics=gnu", "prog"});
+    EXPECT_EQ(r.run.status, 2);
+    EXPECT_EQ(r.run.err, "inner.asm:2: error: unknown mnemonic or directive 'frob' [o]\n"
+                         "outer.asm:3: error: unknown mnemonic or directive 'grob' [o]\n"
+                         "inner.asm:2: error: unknown mnemonic or directive 'frob' [o]\n"
+                         "prog.asm:3: error: unknown mnemonic or directive 'zorb' [o]\n");
+}
+
 // Errors in an include file name it and count its lines; the failing .include line itself
 // belongs to the file that holds it.
 TEST(Diagnostics, IncludeFilesNameThemselves) {
@@ -180,14 +251,24 @@
                          "prog.asm:2: error: undefined symbol 'gone' [u]\n");
 }
 
-// A source without errors writes nothing to standard error in either form.
+// A source without errors writes nothing to standard error in either form, however close it comes
+// to an error.
 TEST(Diagnostics, NothingForACleanSource) {
-    // The option is given although there is nothing to report, to show that it adds no output by
-    // itself.
-    const KavasmRun r =
-        run_kavasm({{"prog.asm", " .byte 1\n"}}, {"-o", "--diagnostics=gnu", "prog"});
-    EXPECT_EQ(r.run.status, 0);
-    // Compared with the empty string, so even a heading or a closing count of errors would fail
-    // here.
-    EXPECT_EQ(r.run.err, "");
-}
+    for (const CleanCase &c : CLEAN_CASES) {
+        // The option is given although there is nothing to report, to show that it adds no output
+        // by itself.
+        const KavasmRun gnu =
+            run_kavasm({{"prog.asm", c.source}}, {"-o", "--diagnostics=gnu", "prog"});
+        const KavasmRun plain = run_kavasm({{"prog.asm", c.source}}, {"-o", "prog"});
+        EXPECT_EQ(gnu.run.status, 0) << c.what;
+        EXPECT_EQ(plain.run.status, 0) << c.what;
+        // Compared with the empty string, so even a heading or a closing count of errors would
+        // fail here.
+        EXPECT_EQ(gnu.run.err, "") << c.what;
+        EXPECT_EQ(plain.run.err, "") << c.what;
+        EXPECT_EQ(gnu.run.out, plain.run.out) << c.what;
+        // An object file that was not written reads as "", and two of those would be equal.
+        EXPECT_NE(gnu.rel, "") << c.what;
+        EXPECT_EQ(gnu.rel, plain.rel) << c.what;
+    }
+}
